When a show uses the same picture more than once, for example to open and close with it, the image pack carries a full copy of the file for every appearance. That makes the saver larger than it needs to be, and the copies count towards the 2 GiB limit. A picture whose bytes exactly repeat an earlier one should take up space in the pack once and count once towards that limit. Every appearance must keep its own index entry, in the same order, with its own size and extension.

BuildPackBytes walks over the pictures and, for each one, appends an index entry to index and the picture's bytes to pack. The offset in the entry is always the current pack.size(), and the bytes are always inserted afterwards. Nothing compares a picture with those before it, so a file that appears three times in a show is stored three times. Because the size check adds p.bytes.size() for every appearance, the copies also use up the room below INT32_MAX - 4096.

The index already allows something better. An entry is an offset, a size and an extension, and nothing in that layout requires two entries to have different offsets. The saver's reader, TCaUnpackImages, treats the offset as the first byte of the stored file and does not read the size. Its JPEG loader stops at the end-of-image marker, so it does not care what follows the picture. A second entry that names the same offset is therefore an ordinary entry, and the format stays as it is. Any other tool that reads packs, and perhaps derives a picture's length from the next offset, still has to be checked.

I want the sharing inside BuildPackBytes and not in the code that collects the pictures. If a caller dropped repeats from its list, the show would lose those positions, and the captions in the settings record probably follow the picture numbers. Here the list stays complete and only the storage is shared. I compare the bytes and not the source field, because source is meant for messages, and two differently named files can hold the same picture.

To find a repeat, a small helper returns the index of the first picture with equal bytes, or the picture's own index when no earlier one matches. A hash table would be the obvious alternative, but the count is capped at 255, so there are at most a few tens of thousands of vector comparisons. Vectors of different lengths compare unequal without their contents being examined, and pictures of equal length usually differ early. A hash would also need a byte comparison behind it to be safe, so it adds code for little gain.

Take three pictures A, B and A again, where A has 1000 bytes and B has 500. The signature is 15 bytes long, so the present lines give the offsets 15, 1015 and 1515 and store 2500 bytes of pictures. With the index block of 40 bytes and the four-byte length at the end, the pack has 2559 bytes. Under the new lines the offsets are 15, 1015 and 15, the pictures take 1500 bytes, and the pack has 1559 bytes. For A and B alone, both versions give the offsets 15 and 1015 and the same bytes.

The extension needs some care. The same JPEG bytes can arrive once as ".jpg" and once as ".jpeg", and each entry must keep what its picture says. The size and extension are still written from p, so only the offset is shared. The limit check must skip repeats, since they add nothing to the pack, while a picture that is really stored is checked as before and fails with the same message. An empty picture that repeats another empty one shares its offset too, but with a size of 0 neither entry describes any bytes.

A test should build a pack from A, B and A, and check that the first and third offsets are equal, that the second differs, and that the pack is shorter by exactly A's length than the three separate copies would make it. It should also open the pack and fetch all three pictures, so that the shared entry is proven through the reader. A second case with equal bytes under ".jpg" and ".jpeg" should confirm that both extensions survive. Two pictures of equal length that differ only in their last byte should keep separate offsets.

@@ -1,5 +1,7 @@
 #include "SaverSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The index of the first picture with exactly the bytes of picture i: i itself when no
+// earlier one has them. A pack holds few pictures, and vectors of different lengths
+// compare unequal without a look at their bytes, so comparing them all is cheap enough.
+size_t FirstWithSameBytes(const std::vector<StoredPicture>& pictures, size_t i) {
+  const auto self = pictures.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto first = std::find_if(pictures.begin(), self, [&](const StoredPicture& earlier) {
+    return earlier.bytes == self->bytes;
+  });
+  return static_cast<size_t>(first - pictures.begin());
+}
+
 }  // namespace
 
 std::string PictureExtension(const std::vector<uint8_t>& bytes) {
@@ -27,14 +40,25 @@
   if (pictures.size() > 255) throw std::runtime_error("a saver holds at most 255 pictures");
   std::vector<uint8_t> pack(PackSignature, PackSignature + kPackSignatureLength);
   std::vector<uint8_t> index{0};  // the index block's unused first byte
-  for (const StoredPicture& p : pictures) {
-    if (pack.size() + p.bytes.size() > INT32_MAX - 4096) throw std::runtime_error("the pictures exceed 2 GiB");
-    AppendInt32(index, static_cast<int32_t>(pack.size()));
+  // A picture that repeats an earlier one byte for byte is stored once: its entry names the
+  // earlier bytes. Size and extension are still its own, so ".jpg" and ".jpeg" may share.
+  std::vector<int32_t> offsets;  // one per picture, as in the index
+  offsets.reserve(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const StoredPicture& p = pictures[i];
+    const size_t first = FirstWithSameBytes(pictures, i);
+    const bool repeated = first < i;
+    // Only bytes that are really stored count towards the limit.
+    if (!repeated && pack.size() + p.bytes.size() > INT32_MAX - 4096) {
+      throw std::runtime_error("the pictures exceed 2 GiB");
+    }
+    offsets.push_back(repeated ? offsets[first] : static_cast<int32_t>(pack.size()));
+    AppendInt32(index, offsets.back());
     AppendInt32(index, static_cast<int32_t>(p.bytes.size()));
     char ext[5] = {};
     std::memcpy(ext, p.ext.data(), std::min<size_t>(p.ext.size(), 5));
     index.insert(index.end(), ext, ext + 5);
-    pack.insert(pack.end(), p.bytes.begin(), p.bytes.end());
+    if (!repeated) pack.insert(pack.end(), p.bytes.begin(), p.bytes.end());
   }
   pack.insert(pack.end(), index.begin(), index.end());
   AppendInt32(pack, static_cast<int32_t>(index.size()));
